The task forms are hard to fill in from the keyboard. A field's box looks the same whether or not its input has the focus, Tab never reaches a date field, and in a several-line field Tab types a tab character instead of moving on.

I want the box of the focused field to stand out, with a marked field keeping its red border. Tab should reach date fields and leave several-line ones, and Space or Enter should open the date dialog. A left click on the padding of a text field's box should focus its input. Mouse use of date fields stays as it is.

The box sheet knows one state today. taskBoxSheet() takes only `marked` and fills a single border colour into a single rule, so the background is #F5F6F8 in both cases and the border is either red or transparent. The inputs are drawn without a border of their own, because kTaskInputSheet sets `border: none` and a transparent background. A focused field therefore shows little more than a text cursor, and the box around it gives no hint.

The date item has a second gap. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab passes over it, so the day can only be picked with the mouse. In the several-line input, QPlainTextEdit leaves tabChangesFocus off by default, so Tab inserts a character and the user is stuck there unless they know Ctrl+Tab.

I treat these as one need: moving through the form by keyboard and seeing where one is. Showing the focus without making the date item reachable would leave a hole in the middle of the form. Making it reachable without showing the focus would be worse, because a date item has no text cursor at all.

The natural place for this would be focusInEvent() and keyPressEvent() overrides on the items, but they would have to be declared in the class, and I want the public interface to stay as it is. An event filter in the anonymous namespace does the same job. One small QObject per box, TaskBoxFocus, watches the widget that takes the focus and carries an optional action for Space and Enter. It declares no signals or slots, so it needs no Q_OBJECT.

For the look I prefer a dynamic property on the box and a second rule in the sheet over a second parameter for taskBoxSheet(). With a parameter, whoever changes the mark would have to know the focus state as well, and the focus code would have to know the mark. With the property, the mark alone still chooses the sheet text, and the style picks the rule. The cost is that Qt evaluates property selectors only while it polishes a widget, so the filter has to unpolish and polish the box after a change. That restyles the box alone, whereas setting a new sheet would also restyle the input inside it at the moment it gains the focus.

The mark has to win over the focus colour, since a missing field should not stop looking wrong because the user has just entered it. For `marked == false` the present sheet holds one rule with a `transparent` border. The new one keeps that rule and adds one for the active box with a #FFFFFF background and a #3A7BFF border. For `marked == true` both rules carry #F04141, so the border stays red and only the background tells that the field is active. Both borders are 1px wide, so the content does not shift.

The date item gets Qt::TabFocus rather than Qt::StrongFocus. A click already opens the dialog, and with StrongFocus it would also take the focus away from the text field the user was in. TabFocus adds the keyboard route and leaves the mouse alone. One consequence is worth knowing: where a date item comes first in a sheet, Qt may now give it the initial focus when the window is activated, which I consider right for a field that is part of the tab order.

As an example, take a date item that has the focus and a press of Space. At present this cannot arise through Tab, and a key press sent to the item directly does nothing there and travels on to the parent. With the filter, the press runs the action, which calls pick(), the same function the tests call on the start item. The filter returns true, so an Enter does not go on to a default button of the surrounding window. A held key sends auto-repeat presses; these are swallowed without running the action, so holding Enter does not ask for a second dialog.

A second example is the several-line input containing "abc" with the cursor at the end. Pressing Tab today makes the text "abc" plus a tab character, and the textChanged connection passes that value to `edited`. With setTabChangesFocus(true) the text remains "abc", the callback is not run, and the focus moves to the next widget. Users can no longer type a tab there. For a description or a reason that is a fair trade, and pasted text can still contain one.

The padding of a text box deserves the same care. A click between the border and the input lands on the QFrame, which does nothing with it, although the box looks like one big input. Once the box lights up as a unit, that would feel broken. The filter therefore also watches the box of a text item and passes a left press on to the input as focus with Qt::MouseFocusReason. I rejected setFocusProxy() on the box, because the box would then count as focused itself, and its destructor would clear the focus while the filter is still active on a half-destroyed frame.

That leads to the order of destruction. A focused input clears its focus while it is being destroyed, which sends a FocusOut through the filter. If the filter were still alive at that moment, it would restyle a box that is itself inside its destructor. QObject deletes children in the order in which they were added, so I create the filter as a child of the box before the input goes into the layout. This is why addWidget() moves below the two branches and runs once on input(). The order is easy to break by accident, so it gets a comment.

For the date item the situation differs, because the focused widget is the item and not something inside the box. When the item clears its focus during destruction, the box and the filter are still complete children of it, so restyling the box is safe. The key action only runs on a key press, so it cannot reach pick() on that path.

Focus also leaves an input when its context menu opens. Qt reports this as a FocusOut with Qt::PopupFocusReason, and the field is still the one being worked on, so the filter ignores that reason and the box stays lit. When the menu closes, the FocusIn finds the property already set and returns early. Switching to another window does switch the box off, and returning switches it on again.

Tests should pin down the behaviour and not the colours. A FocusIn sent to the name input should set the box property, and a FocusOut should clear it unless its reason is the popup one. Marking a focused required field should leave isMarked() true and the red colour in the sheet. Space, Return and Enter on a date item should each open the dialog once, and an auto-repeat press should open none. Tab in the reason input should leave its text alone, and a left press on the box should move the focus into the input. The owners' setValue() and setMarked() calls keep their signatures, so the sheets should need no change.

@@ -3,6 +3,8 @@
  * its error border, and leaves the box without a layout; each derived item installs one and puts
  * its input inside. Values the user enters leave through a callback, while setValue() only changes
  * what is shown, so an owner can write its state back without starting a loop.
+ * The box of the field that has the keyboard focus is highlighted, and the whole form can be walked
+ * with Tab, date items included.
  */
 #include "pages/task_control/task_form_items.h"
 
@@ -11,12 +13,15 @@
 #include "components/date_dialog/date_dialog.h"
 #include "framework/plain_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +33,84 @@
     // The unmarked border is transparent rather than absent, so the content does not shift by a
     // pixel when the mark appears. The selector names the box, because a plain QFrame rule would
     // also reach labels and text edits inside it.
-    return QStringLiteral("QFrame#taskFormBox { background: #F5F6F8; border-radius: 8px; border: 1px solid %1; }")
-        .arg(marked ? QStringLiteral("#F04141") : QStringLiteral("transparent"));
+    // The second rule applies while TaskBoxFocus has set the property it names. A marked box keeps
+    // its red border then, and only the white background shows the focus.
+    return QStringLiteral("QFrame#taskFormBox { background: #F5F6F8; border-radius: 8px; border: 1px solid %1; }"
+                          "QFrame#taskFormBox[taskBoxActive=\"true\"] { background: #FFFFFF; border: 1px solid %2; }")
+        .arg(marked ? QStringLiteral("#F04141") : QStringLiteral("transparent"),
+            marked ? QStringLiteral("#F04141") : QStringLiteral("#3A7BFF"));
 }
 
 const QString kTaskInputSheet = QStringLiteral("background: transparent; border: none; font-size: 14px;");
+
+// Highlights a box while `input` has the keyboard focus. With `activate` given, Space and Enter on
+// the input run it. Installed on the box as well, it hands a left click on the padding to the input.
+// The box owns it.
+class TaskBoxFocus : public QObject {
+public:
+    TaskBoxFocus(QFrame* box, QWidget* input, std::function<void()> activate = {})
+        : QObject(box)
+        , m_box(box)
+        , m_input(input)
+        , m_activate(std::move(activate))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == m_input)
+                setActive(true);
+            break;
+        case QEvent::FocusOut:
+            // The input's own context menu takes the focus too, but the field is still in use.
+            if (watched == m_input && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setActive(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_box && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_input->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_input && m_activate) {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    // A held key is swallowed, but runs the action only once.
+                    if (!press->isAutoRepeat())
+                        m_activate();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The property that the second rule of taskBoxSheet() selects by.
+    static constexpr const char* kActiveProperty = "taskBoxActive";
+
+    void setActive(bool active)
+    {
+        if (m_box->property(kActiveProperty).toBool() == active)
+            return;
+        m_box->setProperty(kActiveProperty, active);
+        // Property selectors are evaluated only while a widget is polished.
+        QStyle* style = m_box->style();
+        style->unpolish(m_box);
+        style->polish(m_box);
+        m_box->update();
+    }
+
+    QFrame* m_box;
+    QWidget* m_input;
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -82,15 +160,21 @@
         // textChanged also fires when the program sets the text, which is why setValue() blocks
         // signals for this input.
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this, edited] { edited(m_lines->toPlainText()); });
-        line->addWidget(m_lines);
+        // Tab moves on to the next field, as it does in a one-line input.
+        m_lines->setTabChangesFocus(true);
     } else {
         m_line = new QLineEdit;
         m_line->setPlaceholderText(hint);
         m_line->setStyleSheet(kTaskInputSheet);
         // textEdited fires only for the user's edits, so setText() needs no blocker.
         connect(m_line, &QLineEdit::textEdited, this, edited);
-        line->addWidget(m_line);
-    }
+    }
+    // Created before the input enters the box: children are deleted in the order they were added,
+    // and a focused input loses its focus while it is deleted. The filter must be gone by then, or
+    // it would restyle a box that is being destroyed.
+    auto* focus = new TaskBoxFocus(m_box, input());
+    m_box->installEventFilter(focus);
+    line->addWidget(input());
 }
 
 // Writes only a differing value. Setting the same text again would move the cursor to the end
@@ -124,6 +208,9 @@
     , m_picked(std::move(picked))
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so a click does not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new TaskBoxFocus(m_box, this, [this] { pick(); });
     auto* line = new QHBoxLayout(m_box);
     line->setContentsMargins(12, 0, 12, 0);
     line->addWidget(m_text, 1);
